The test that loads the file list from a profile has checks that cannot tell which group or record they are looking at. Main and Extra both add up to 1000 bytes, so the total for setup type 1 would look right even if the wrong group were selected. The checks on R1, R3 and R4 take whatever record sits at an assumed position, so a wrong order shows up as misleading failures. Each of these checks should depend on the group or record it names, and the totals should cover setup types 0 to 4, including a shrinking selection.

The last part of this test asks for the progress total after `SelectByType(1)` and expects 1000. Main's records are 100, 200, 300 and 400 bytes, which makes 1000, but Extra's only record X is also 1000 bytes. The expected number therefore fits two different selections, and only one of them is right. The comment above it says the total counts only what the selected groups hold, yet the data does not let the check prove that.

Suppose type 1 marked Extra instead of Main. With the present profile the total is still 1000 and the check passes. The following check for type 4 expects 2000, which is both groups together, so it does not expose the mix-up either. If X is 5000 bytes, the same fault gives 5000 where 1000 is expected, and the test fails at the right line. The total for type 4 then becomes 6000, the sum of the two distinct amounts.

The flags need attention too. Main has all three type flags set and Extra has none, so types 2 and 3 could not be told apart from type 1 even if they were checked. I give Main types 1 and 3 and give Extra type 2. The expected totals are then 1000 for type 1, 5000 for type 2 and 1000 for type 3. Empty keeps its flags for types 2 and 3. It has no section in the profile, so it also shows that a selected group without records adds nothing.

The present sequence goes from no selection to type 1 to type 4, so the total only ever grows. A selection that is never taken back would pass unnoticed. Going from type 2 to type 3 makes the total fall from 5000 to 1000, and ending with type 0 must bring it back to 0. I considered only changing X's size, which does cure the ambiguity, but the smaller selections cost little and test the same statement about selected groups.

The second weakness is how the records are picked. `pR1` is whatever `GetTail` returns, and `pR4` and `pR3` are the third and fourth elements of a walk. The names are assumptions borrowed from the order check, and that check is an `EXPECT_EQ`, so the test continues after it fails. If the order came out as X R4 R2 R3 R1, `pR4` would really be R2, whose destination is 5, and the test would report a wrong destination for R4 although R4 was read correctly. With a list of only three records, the fourth `GetNext` would receive a null `POSITION`, which throws `CNotSupportedException*` rather than giving a readable failure.

Turning the order check into an `ASSERT_EQ` would avoid both effects, but it would also hide the field checks whenever only the order is wrong. Loading and sorting are separate concerns, and I want each one reported by itself. So I look a record up by `m_strSourceName` with a small helper next to `Order`, which walks the list in the same way. A record that is not there gives a null pointer, and an `ASSERT_NE` stops the test before that pointer is used.

For R1 I keep the use of `GetTail` as a check of its own: the tail must be the record found under that name. It runs after the assertion that R1 exists, so the list cannot be empty at that point. In the misordered example above, the order check now fails alone, while the checks on R4 and R3 still read the right records and pass.

The order string stays as it is, because neither X's size nor the group flags play a part in it: the order depends on the diskette and on the mark for the last file. The new totals rely on what `CGroupMap` promises, namely that types 1 to 3 follow their flags, 4 selects all groups and 0 none. An empty flag field, as in Extra's type 1, reads as not set. The whole change stays in the test and its data, so the installer behaves as before.

@@ -18,6 +18,18 @@
     return strOrder;
 }
 
+// The record of a source file name; nullptr when the list has none.
+const CSourceFile* FindRecord(const CSourceFileList& files, const char* pszName)
+{
+    POSITION position = files.GetHeadPosition();
+    while (position != nullptr) {
+        const CSourceFile* pFile = static_cast<const CSourceFile*>(files.GetNext(position));
+        if (pFile->m_strSourceName == pszName)
+            return pFile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 using SourceFileListTest = CTestDirectoryTest;
@@ -26,9 +38,9 @@
 {
     const CFilePath profile(InDir("setup.ini"));
     WriteBytes(profile.GetPath(),
-               "[groups]\r\nMain=a|b|1|1|1\r\nExtra=|||0|0\r\nEmpty=|||1|1\r\n"
+               "[groups]\r\nMain=a|b|1|0|1\r\nExtra=|||1|0\r\nEmpty=|||1|1\r\n"
                "[Main]\r\nR1=100|1|3|2|-1|text\r\nR2=200|0|1|1|5\r\nR3=300|1|2|-1|7\r\nR4=400|1|1|1\r\n"
-               "[Extra]\r\nX=1000|0|1|1|0\r\n");
+               "[Extra]\r\nX=5000|0|1|1|0\r\n");
     CGroupMap groups;
     groups.Load(profile);
     CSourceFileList files;
@@ -38,7 +50,9 @@
     // record marked last (R3) follows the others, which keep their order.
     EXPECT_EQ(Order(files), "X R2 R4 R3 R1 ");
 
-    const CSourceFile* pR1 = static_cast<const CSourceFile*>(files.GetTail());
+    const CSourceFile* pR1 = FindRecord(files, "R1");
+    ASSERT_NE(pR1, nullptr);
+    EXPECT_EQ(files.GetTail(), pR1);
     EXPECT_EQ(pR1->m_nSize, 100);
     EXPECT_EQ(pR1->m_nType, 1);
     EXPECT_EQ(pR1->m_nFileCount, 3);
@@ -49,19 +63,25 @@
     EXPECT_EQ(pR1->m_pGroup, groups.Lookup("Main"));
 
     // R4 lacks the destination: the file is not copied; R3 is diskette 1, last.
-    POSITION position = files.GetHeadPosition();
-    files.GetNext(position);
-    files.GetNext(position);
-    const CSourceFile* pR4 = static_cast<const CSourceFile*>(files.GetNext(position));
-    const CSourceFile* pR3 = static_cast<const CSourceFile*>(files.GetNext(position));
+    const CSourceFile* pR4 = FindRecord(files, "R4");
+    const CSourceFile* pR3 = FindRecord(files, "R3");
+    ASSERT_NE(pR4, nullptr);
+    ASSERT_NE(pR3, nullptr);
     EXPECT_EQ(pR4->m_nDestination, -1);
     EXPECT_EQ(pR3->m_nDisk, 1);
     EXPECT_TRUE(pR3->m_bLastOnDisk);
 
-    // The total counts only what the selected groups hold.
+    // The total counts only what the selected groups hold: Main's records
+    // add up to 1000 and Extra's to 5000, so a total tells which were counted.
     EXPECT_EQ(files.GetTotalSize(), 0);
-    groups.SelectByType(1);
+    groups.SelectByType(1);  // Main
+    EXPECT_EQ(files.GetTotalSize(), 1000);
+    groups.SelectByType(2);  // Extra, and Empty, which has no records
+    EXPECT_EQ(files.GetTotalSize(), 5000);
+    groups.SelectByType(3);  // Main and Empty; Extra no longer counts
     EXPECT_EQ(files.GetTotalSize(), 1000);
     groups.SelectByType(4);
-    EXPECT_EQ(files.GetTotalSize(), 2000);
+    EXPECT_EQ(files.GetTotalSize(), 6000);
+    groups.SelectByType(0);
+    EXPECT_EQ(files.GetTotalSize(), 0);
 }
